The loader's contract says that a view focus narrows decoding for JPEG pictures, while pictures of other kinds are still decoded whole. No test covers a bitmap loaded with a focus. Add one, so that a bitmap losing its outer pixels or being placed wrongly is noticed.

The slot list has a single data-driven test about a focus, focusDecodesOnlyTheRegionAroundIt, and its name states the positive half of the rule. loadPicture documents the other half as well: given a focus, a JPEG picture decodes just the region around it, and pictures of other kinds decode whole. Picture::setRegion repeats this by saying that any other picture ignores the region. If a bitmap began to honour the region, the focus test as named would have no reason to fail.

I prefer a separate slot to another row in the existing data table. That test's expectation is a region smaller than the picture, so a bitmap row would need the opposite checks behind a branch. A separate function states the rule directly and needs just one load, because a bitmap has its pixels as soon as loadPicture returns and no JpegProgress is involved.

The sizes matter, because a small bitmap would prove nothing: RegionMargin is 128 pixels on every side, so the region around a small picture's focus is the whole picture anyway. With a 400 x 300 bitmap and a 60 x 40 view at its centre, the region is 316 x 296, which is smaller in both directions. The test checks this first through visibleRegion and regionToDecode. If the margin grows later, the test then fails visibly instead of passing without testing anything.

For that input, a loader that wrongly applied the focus would leave a valid region() and an imageOrigin() of about (42, 2), possibly with a 316 x 296 image. Today nothing in the slot list is named for that case. The new test expects an invalid region(), an origin of (0, 0), shows() true for the full 400 x 300 rectangle without decoding, and an image equal to the saved one. The image is converted to Format_RGB32 before the comparison, since the BMP reader may choose another format. The loader should already behave this way according to its documented contract, so no program code has to change.

@@ -65,6 +65,7 @@
     void unreadableFileWithAutoScaleFailsToLoad();
     void focusDecodesOnlyTheRegionAroundIt_data();
     void focusDecodesOnlyTheRegionAroundIt();
+    void focusLeavesABitmapWhole();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -375,5 +376,24 @@
     }
 }
 
+// A focus narrows the decoding of a JPEG. A bitmap loaded with one keeps all its pixels.
+void TestPictureLoader::focusLeavesABitmapWhole() {
+    const QImage bitmap = colourBitmap(400, 300);
+    QVERIFY(bitmap.save(path("b.bmp"), "BMP"));
+    const RegionFocus focus{QPointF(0.5, 0.5), QSize(60, 40)};
+    // The region around this focus is smaller than the bitmap, so applying it would show.
+    const QRect region = regionToDecode(visibleRegion(bitmap.size(), focus), bitmap.size());
+    QVERIFY(region.width() < bitmap.width() && region.height() < bitmap.height());
+
+    PictureLoader loader;
+    QVERIFY(loader.loadPicture(path("b.bmp"), {}, QSize(), focus));
+    const Picture& picture = loader.picture();
+    QCOMPARE(picture.kind(), Picture::Kind::Bitmap);
+    QVERIFY(!picture.region().isValid());
+    QCOMPARE(picture.imageOrigin(), QPoint(0, 0));
+    QVERIFY(picture.shows(bitmap.rect()));
+    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), bitmap);
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "tst_PictureLoader.moc"
